The search benchmark reports its timings even when the replace run changes the wrong number of occurrences or an incremental step does not find the typed text. A search that does nothing then looks fast. Such a run should fail with a message saying what went wrong, and record no figures.

After `form->SearchRun(true)` the benchmark counts the replacements in the text, but `replaced` only ends up in the summary line. The incremental steps are weaker still: each one calls `IncrementalSearchStep` and stores the elapsed time without looking at whether anything was found. A broken search would return early and produce a very low time. `TBenchTable` marks a `Below` figure as met whenever it is under its limit, and `Print` also appends the rows to the results file, so the failure would be recorded as a success.

I check the work right where it is measured and return 1 before the table exists, so a bad run neither prints nor appends a figure. Marking the row differently would need support in `TBenchTable`, which other benchmarks probably share. For the replace run I compare `replaced` with 10000 rather than with `planted`, because the figure is stated for that number, and equal but smaller counts would still make it wrong. The message gives `planted` as well, which tells a setup fault from a search fault.

For the incremental steps I read the control's selection, since the search engine selects a match it finds. I check each prefix and not just the last, because any of the steps can supply the worst time. The selection is read after the time has been stored, and the clock starts again at the next step, so the check costs nothing in the figures. I am assuming that `IncrementalSearchStep` leaves the match selected as the engine does, which a normal run should confirm.

If the replace run changes nothing, the present code prints "0 occurrences replaced" and carries on. With the check, stderr gets "0 occurrences replaced, 10000 planted, 10000 expected" and the exit code is 1. If the step for "zy" leaves only "z" selected, its time is stored today as if it had succeeded, whereas the new code names both strings and stops. With 10000 replacements and every prefix selected, the run goes on to the summary line as before.

@@ -50,6 +50,13 @@
     const double replaceMs = double(clock.nsecsElapsed()) / 1e6;
     // The number of replacements is read back from the text afterwards.
     const int replaced = int(form->Text().count(QStringLiteral("asdfgh")));
+    // The replace figure is stated for 10 000 occurrences; with any other count the run ends here,
+    // before a figure is printed or appended to the results.
+    if (replaced != 10000) {
+        std::fprintf(stderr, "search bench: %d occurrences replaced, %d planted, 10000 expected\n", replaced,
+                     planted);
+        return 1;
+    }
 
     // Typing a word that first occurs near the end of the text, a letter a step.
     std::vector<double> steps;
@@ -62,6 +69,15 @@
         clock.start();
         form->IncrementalSearchStep(typed.left(i));
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A found match is selected; the time of a step that found nothing is no figure. The
+        // selection is read once the step's time has been taken.
+        const QString wanted = typed.left(i);
+        const QString found = form->SynEdit()->selectedText();
+        if (found != wanted) {
+            std::fprintf(stderr, "search bench: the incremental step for \"%s\" selected \"%s\"\n",
+                         qPrintable(wanted), qPrintable(found));
+            return 1;
+        }
     }
     std::printf("5 MB article (%d KB, %d lines), %d occurrences replaced\n", int(text.toUtf8().size() / 1024),
                 form->SynEdit()->lines(), replaced);
